When the screenshot tests decode a file that is not a JPEG or is empty, the JPEG library ends the whole test program, so no test reports the fault and the later ones do not run. A file cut off halfway is no better, because it decodes to a full-sized picture with invented rows. The test decoder should report no picture in these cases and let the run continue. The Print Screen tests count shots by file name alone, so they should also check that the shots they count hold a whole picture.

DecodeJpeg sets up its error manager with jpeg_std_error and leaves it at that. In libjpeg the default error_exit prints a message and calls exit. If a file has no JPEG signature, or has no bytes at all, jpeg_read_header therefore ends the process. For a test helper this is the worst way to fail: the assertion that should have named the problem never runs, and neither do the tests that come after it.

The second weakness is quieter. When the stdio source runs out of data after the headers, libjpeg treats this as a warning and not as an error. It supplies an end marker, fills in the missing rows and lets the caller finish normally. DecodeJpeg never looks at the warning count, so it returns such a file as a complete picture with its declared size. A test that only checks the size, or a pixel near the top, then accepts a shot that was written only in part.

Two inputs show the difference. For an empty file, the present code enters jpeg_read_header and never comes back, whereas the new code returns a Decoded with width 0, height 0 and an empty rgb. For a 1024 by 600 shot cut to half its bytes, the present code returns 1024 by 600 with made-up content towards the end. The new code sees a non-zero warning count and again returns 0 by 0. A whole shot gives no warnings, so it still decodes to its pixels as before.

I report failure as 0 by 0 because DecodeJpeg already does this for a file it cannot open, and the comment on Decoded says so. A caller that asserts on the size needs no second convention, and an optional or an extra flag would force changes on code that is already right. The comment does have to widen, since a file that opens but holds no whole picture now gives the same answer.

To get control back from error_exit I use setjmp and longjmp. The alternative is to throw from the handler, but the exception would have to pass through the C frames of the library, and that works only if the library was built with unwind information. The library's contract is that error_exit must not return, and jumping out is the usual way to meet it. The handler still calls output_message first, so the reason for the failure reaches stderr just as it does with the default handler.

The jump needs care in C++. If a local variable of the function that calls setjmp changes between the setjmp and the longjmp, its value is indeterminate afterwards, and a std::vector in that state cannot be safely reset or destroyed. For this reason the decoding steps move into a helper, ReadJpeg, which takes the decompressor, the error state, the file and the picture by reference. All four belong to DecodeJpeg, so after a jump they are ordinary objects of the caller, and ReadJpeg itself touches nothing more before it returns false.

The frames that a jump skips belong to the library and to the handler, and neither holds C++ objects with destructors. The resize of image.rgb and the row pointer sit in ReadJpeg, but no longjmp starts while the resize runs. An allocation failure there would throw as it does today, and I leave that case alone.

Cleanup has to happen on both paths. DecodeJpeg calls jpeg_destroy_decompress and std::fclose after ReadJpeg returns, whatever the result is. The decompressor is zero-initialised, so destroying it is harmless even if jpeg_create_decompress itself fails on a version mismatch. Closing the file also matters to the new test, which overwrites the same damaged file several times and would meet a sharing conflict on some platforms if a handle stayed open.

On failure the picture is replaced as a whole with a fresh Decoded. By the time a file turns out to be cut short, width, height and rgb are already filled in, so clearing only the size would leave stale pixels behind. I count any warning as a failure, not only the premature end of file. A shot that the program has just written should be clean, and corrupt data in the middle of it deserves the same verdict as a missing end.

A new test pins down the decoder itself, since the other checks rely on its verdict. It saves a real shot and copies it, then cuts the copy once to half its length and once to nothing, and expects no size and no pixels each time. It then writes plain text into the same file, which covers the missing signature. Finally it decodes the untouched shot again and expects a width of 1024, which shows that a failed decode leaves nothing behind that harms the next one. Using a saved shot avoids keeping a binary fixture, and half of its bytes cannot be a complete JPEG wherever the cut falls.

The two Print Screen tests gain most from the stricter decoder. They count directory entries by name, so a shot that was opened and never filled would count as saved. After the count of two, each test now decodes every listed shot and expects a positive width. I do not check for an exact size there, because those shots go through RenderFrame, which probably passes the window's own size, and the test should not depend on that inference. The file name goes into the failure message, so a bad shot can be identified.

Decoding right after RenderFrame is safe only if the file is complete by then. The decoder test makes the same assumption about SaveScreenshot, and the counts are already taken without any wait, so I probably introduce no new timing dependency. Beyond that, the change needs only two more standard headers, csetjmp for the jump and fstream for the text file. The copying and cutting of files comes from the filesystem library that is already in use.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "GLTestWindow.h"
@@ -44,21 +46,32 @@
 namespace fs = std::filesystem;
 
 // Tightly packed pixels, three bytes each, top row first; the size stays 0 by 0 when the file
-// cannot be opened.
+// cannot be opened or does not hold a whole picture.
 struct Decoded {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<unsigned char> rgb;
 };
 
-Decoded DecodeJpeg(const std::string& path) {
-    Decoded image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return image;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// The library's error state and the place to go on from after an error. The library hands back a
+// pointer to `base` only, so it has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+};
+
+// Stands in for the library's own handler, which would end the whole test program. It must not
+// return to the library.
+void GiveUpOnJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// False when the file does not hold a whole picture. Everything that changes here belongs to the
+// caller: locals of this function would have no reliable value after the jump.
+bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file, Decoded& image) {
+    if (setjmp(errors.giveUp) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -76,6 +89,22 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // A file that ends too early is only a warning to the library, which makes up the missing rows.
+    return errors.base.num_warnings == 0;
+}
+
+Decoded DecodeJpeg(const std::string& path) {
+    Decoded image;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return image;
+    JpegErrors errors{};
+    jpeg_decompress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = GiveUpOnJpeg;
+    // The size and some rows may be filled in by the time the damage shows.
+    if (!ReadJpeg(info, errors, file, image))
+        image = Decoded();
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return image;
@@ -173,6 +202,31 @@
     EXPECT_FALSE(fs::exists(unwritable));
 }
 
+// The other tests take the decoder's word for a shot being whole, so that word is tested here.
+TEST_F(AppGLTest, AFileWithoutAWholePictureDecodesToNothing) {
+    BandRoot root;
+    root.Draw();
+    SaveScreenshot(folder_.Path().c_str(), 1022, 600);
+    const auto names = Screenshots(folder_.Path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string shot = folder_ / names[0];
+    const std::string damaged = folder_ / "damaged.jpg";
+    const std::uintmax_t whole = fs::file_size(shot);
+    for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+        fs::copy_file(shot, damaged, fs::copy_options::overwrite_existing);
+        fs::resize_file(damaged, kept);
+        const Decoded image = DecodeJpeg(damaged);
+        EXPECT_EQ(image.width, 0) << kept << " of " << whole << " bytes";
+        EXPECT_EQ(image.height, 0) << kept << " of " << whole << " bytes";
+        EXPECT_TRUE(image.rgb.empty()) << kept << " of " << whole << " bytes";
+    }
+    // Not a JPEG from its first byte on.
+    std::ofstream(damaged, std::ios::binary) << "plain text";
+    EXPECT_EQ(DecodeJpeg(damaged).width, 0);
+    // A failed decode leaves nothing behind that harms the next one.
+    EXPECT_EQ(DecodeJpeg(shot).width, 1024);
+}
+
 TEST_F(AppGLTest, PrintScreenSavesOneShotPerPressAndNoneForThinClients) {
     BandRoot root;
     SetKeyDown(VK_SNAPSHOT, true);
@@ -192,6 +246,10 @@
     RenderFrame();
     EXPECT_EQ(Screenshots(folder_.Path()).size(), 2u);
 
+    // The count goes by name alone and would take an empty file for a shot.
+    for (const std::string& name : Screenshots(folder_.Path()))
+        EXPECT_GT(DecodeJpeg(folder_ / name).width, 0) << name;
+
     // The key is released and a frame drawn first; otherwise a key still held would explain the
     // absent third shot, and not the thin client setting.
     SetKeyDown(VK_SNAPSHOT, false);
@@ -229,6 +287,9 @@
     WindowProc(WindowMessage{WM_KEYDOWN, VK_SNAPSHOT, 0});
     RenderFrame();
     EXPECT_EQ(Screenshots(folder_.Path()).size(), 2u);
+    // Both files hold a whole picture and not just a shot's name.
+    for (const std::string& name : Screenshots(folder_.Path()))
+        EXPECT_GT(DecodeJpeg(folder_ / name).width, 0) << name;
 }
 
 TEST_F(AppGLTest, WhileLoadingNoKeyReachesAControlButCloseStillEnds) {
